The camera request tests say that each property is accepted in one direction only, yet the wrong direction is tried for just three of the nine. Unknown ids are barely probed beside the real ones, and a foreign property set is tried only with its last byte changed. Please cover the reverse direction of every property, ids bordering the real ones, and a difference in any byte of the set.

The comment above the first test promises that each of the nine camera properties is accepted in exactly one direction, but the table backs only part of that. The refused rows use CAMPROP_ALIVE with SET, CAMPROP_BLOCK_LENGTH with GET, and CAMPROP_REG_READ with GET and SET together. CAMPROP_REG_READ with SET alone is never tried, nor is the reverse direction of the other six properties. The easiest one to get wrong is CAMPROP_REG_WRITE: its name suggests SET, but the driver's contract makes it a GET that performs the write selected earlier. If CheckKsRequest also accepted it with SET, the present table would still pass.

The ids have a similar gap. The unknown ids in the table are 0, 5 and 304, so a check written as a range that starts too early or ends too late around 102 or around 200 and 201 would go unnoticed. I want 2, 101, 103, 199, 202 and 299 as well. Each goes in with the direction of the real property beside it, so that the direction cannot be the reason for the refusal. For example, id 202 with SET borders CAMPROP_BLOCK_FREE, which is accepted with SET. If 202 slipped through as kOk, no present row would show it, whereas the new row expects kUnknownProperty and prints the id and flags when it fails.

The property set check flips one bit in set[15] and expects kUnknownProperty. That proves the last byte is compared and says nothing about set[0] to set[14]. A comparison of the last byte alone would satisfy it. I replace it with a loop over the whole array that copies the valid request, flips the lowest bit of one byte and expects the same refusal. Index 15 is still covered, so the existing check is kept. With index 0, the first byte goes from 0x03 to 0x02, a request that the present lines never build.

A fresh copy per iteration is better than flipping the shared request in place. Without restoring the byte, the flips would accumulate, and every iteration after the first would be refused because of an earlier byte, so the loop would prove nothing about the later ones. The copy leaves one fault per call, and the byte index in the failure message tells which position was ignored. For the directions I keep explicit rows instead of deriving the opposite flag from the accepted rows, because the table then stays readable as a specification and a derived value would hide what is expected.

The expectations follow from the contract of KsRequestCheck, where kUnknownProperty covers another property set, an id the camera lacks, and get or set the wrong way round. The implementation probably compares the full 16 bytes and the exact flags, so I expect these cases to pass without touching the driver. The comment that lists 0, 5 and 304 as the unknown ids would become incomplete, so its wording has to change too.

@@ -18,8 +18,8 @@
 }
 
 // Each of the nine camera properties is accepted in exactly one direction. The same id in the
-// other direction, with GET and SET both set, or an id outside the set (0, 5, 304) is refused as
-// kUnknownProperty, never as a size or code fault.
+// other direction, with GET and SET both set, or an id outside the set, even one next to a real
+// id, is refused as kUnknownProperty, never as a size or code fault.
 TEST(KsCamRequest, AnswersTheCameraPropertiesOnlyAsTheCameraIsAsked) {
   constexpr uint32_t kGet = KSPROPERTY_TYPE_GET;
   constexpr uint32_t kSet = KSPROPERTY_TYPE_SET;
@@ -39,11 +39,24 @@
       {CAMPROP_BLOCK_LENGTH, kSet, KsRequestCheck::kOk},
       // The wrong way round.
       {CAMPROP_ALIVE, kSet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_PRESENCE, kSet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_HOST_INFO, kGet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_BLOCK_GET, kSet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_BLOCK_FREE, kGet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_REG_SELECT, kGet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_REG_READ, kSet, KsRequestCheck::kUnknownProperty},
+      {CAMPROP_REG_WRITE, kSet, KsRequestCheck::kUnknownProperty},
       {CAMPROP_BLOCK_LENGTH, kGet, KsRequestCheck::kUnknownProperty},
       {CAMPROP_REG_READ, kGet | kSet, KsRequestCheck::kUnknownProperty},
-      // Ids the camera does not have.
+      // Ids the camera does not have, asked the way round of the real id beside them.
       {0, kGet, KsRequestCheck::kUnknownProperty},
+      {2, kGet, KsRequestCheck::kUnknownProperty},
       {5, kGet, KsRequestCheck::kUnknownProperty},
+      {101, kSet, KsRequestCheck::kUnknownProperty},
+      {103, kSet, KsRequestCheck::kUnknownProperty},
+      {199, kGet, KsRequestCheck::kUnknownProperty},
+      {202, kSet, KsRequestCheck::kUnknownProperty},
+      {299, kSet, KsRequestCheck::kUnknownProperty},
       {304, kSet, KsRequestCheck::kUnknownProperty},
   };
   for (const auto& c : cases) {
@@ -66,10 +79,15 @@
   EXPECT_EQ(CheckKsRequest(kIoctlKsProperty, 40, 40, nullptr), KsRequestCheck::kInputSize);
   EXPECT_EQ(CheckKsRequest(kIoctlKsProperty, 40, 39, &request), KsRequestCheck::kOutputTooSmall);
   EXPECT_EQ(CheckKsRequest(kIoctlKsProperty, 40, 0, &request), KsRequestCheck::kOutputTooSmall);
-  // Flipping one bit of the set's last byte keeps both sizes valid, so the only fault is a foreign
-  // property set, and it is reported as an unknown property.
-  request.set[15] ^= 1;
-  EXPECT_EQ(CheckKsRequest(kIoctlKsProperty, 40, 40, &request), KsRequestCheck::kUnknownProperty);
+  // Flipping one bit in any byte of the set keeps both sizes valid, so the only fault is a foreign
+  // property set, and it is reported as an unknown property. Each round starts from the valid
+  // request again, so no byte is refused on account of an earlier one.
+  for (std::size_t i = 0; i < sizeof request.set; ++i) {
+    CameraPropertyRequest foreign = request;
+    foreign.set[i] ^= 1;
+    EXPECT_EQ(CheckKsRequest(kIoctlKsProperty, 40, 40, &foreign), KsRequestCheck::kUnknownProperty)
+        << "set byte " << i;
+  }
 }
 
 }  // namespace
